The vertical-retrace tests exercise a console that oversleeps by half a millisecond and no other amount, and they only check that three retrace waits end before a fourth retrace begins. That bound would still pass if the waits drifted by most of a frame. Please cover three kinds of late wake: one still inside the retrace, one after the retrace is over, and one more than a whole frame late. In each case, check the exact time at which every one of three consecutive waits ends, so that accumulated lateness or a missed retrace is caught.

`LateConsole` stands for a busy machine whose sleeps overrun. Its `sleep_until_ns` hard-codes the overrun: the clock moves to `deadline_ns + 500'000`, or stays where it is if it is already past that. The one test that uses it makes three calls to `retrace_wait` and then checks that the clock is below `retrace_start_ns(3)`. So there is one lateness, one check, and no check at all on the first two waits.

The check is also loose. With the present lines, the third wait ends half a millisecond after the start of retrace 2, which is 41,628,600 + 500,000 = 42,128,600 ns. The bound, `retrace_start_ns(3)`, is 55,896,723 ns. The waits could therefore end more than 13 ms too late and the test would still pass. The comment claims that lateness does not add up, but the check can only notice it when it adds up to nearly a whole frame.

The single lateness hides the other situations. Half a millisecond is much longer than the 63.56 us retrace, so the wake always falls in the display interval after the retrace. A wake that is only slightly late falls inside the retrace, where the next poll has to sleep for the rest of it. A wake more than a frame late has a complete later retrace behind it by the time the program polls again. These are the short and long sides of the same behaviour, and both deserve exact expectations.

I make the lateness a constructor argument of `LateConsole` and keep it in a member next to `now_`. The alternative is a subclass or a second console class per case, but only one number differs, so that would repeat four overrides for nothing. I make the constructor explicit and give it no default, so that each test states how late its console is. The comment about half a millisecond leaves the class, because it describes one test's choice and no longer the console, and moves to that test.

Starting the machine, waiting several times and detaching the console would be the same in all three cases, so a helper does it and returns the clock reading after each wait. It must call `pc_machine_stop` before its local console goes out of scope, as the present test does, because there is no fixture here to do it. Returning a vector means that one comparison covers all the waits, and a failure prints every end time, which shows whether the error is constant or growing.

For a lateness of 500,000 ns the expected ends are the starts of retraces 0, 1 and 2, each plus 500,000. The third is the same 42,128,600 ns as before, now compared for equality. Since that lies below `retrace_start_ns(3)`, the old bound follows from the new expectation and nothing is loosened.

For 20,000 ns, the first wait ends at 13,092,354 + 20,000 = 13,112,354 ns, inside retrace 0. The machine lets a status read in the same phase as the previous read sleep until that phase ends, so the next wait first sleeps out retrace 0, wakes 20,000 ns into the display interval, and then sleeps to the start of retrace 1. The ends are again the starts of retraces 0, 1 and 2 plus the lateness, even though each wait after the first contains two late sleeps. That makes this the case where adding up would show most directly.

For 20,000,000 ns, the first wait ends at 33,092,354 ns. Retrace 1 starts at 27,360,477 ns and is over well before that, while retrace 2 starts at 41,628,600 ns. The next poll should find the clock in the display interval between them, and the wait should sleep for retrace 2, ending at 61,628,600 ns. By then retrace 3 has passed as well, so the third wait gets retrace 4 and ends at 90,164,846 ns. The expected retraces are 0, 2 and 4. This rests on a poll in a new phase reporting the phase the clock is in, without replaying those it missed, which the existing comment about the next poll finding the clock already in the display interval implies.

I avoid a lateness that puts the wake close to an edge. With 20 us the wake is well inside the retrace, and with 20 ms it is more than 5 ms after retrace 1 and more than 8 ms before retrace 2. The rounding of picoseconds to nanoseconds therefore cannot decide a result, and the boundary nanoseconds are not what these cases are about.

Two small things go with this. `sleep_until_ns` uses `std::max`, but `<algorithm>` is not among the standard headers included next to `<vector>`, so it probably arrives through another header; I include it directly. The fixture comment speaks of one late-console test with a console of its own, which becomes false with three tests, so it changes to the plural.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/machine.h"
@@ -16,8 +17,8 @@
 // and as a polling program sees it. The headless console's clock moves exactly to the deadline of
 // a sleep, so a wait can be compared to the nanosecond with times worked out from the VGA
 // constants. Polls depend on the last phase the machine returned, which SetUp resets along with
-// the DAC. The phase tests need no machine, and the late-console test starts and stops it on a
-// console of its own.
+// the DAC. The phase tests need no machine, and the late-console tests start and stop it on
+// consoles of their own.
 struct VgaTest : ::testing::Test {
     HeadlessConsole console;
     void SetUp() override { pc_machine_start(&console); }
@@ -242,31 +243,63 @@
     EXPECT_EQ(console.last_frame().colours[7], (Rgb{0, 0, 0}));
 }
 
-// A console whose sleeps wake long after the deadline, as a busy real machine's may.
+// A console whose sleeps wake `late_ns` after the deadline, as a busy real machine's may.
 class LateConsole final : public Console {
 public:
+    explicit LateConsole(int64_t late_ns) : late_ns_(late_ns) {}
     int64_t now_ns() override { return now_; }
     int64_t midnight_offset_ns() override { return 0; }
-    // Half a millisecond late is far longer than the 63.56 us retrace, so each wake for a retrace
-    // comes after that retrace is over by the clock.
-    void sleep_until_ns(int64_t deadline_ns) override { now_ = std::max(now_, deadline_ns + 500'000); }
+    void sleep_until_ns(int64_t deadline_ns) override { now_ = std::max(now_, deadline_ns + late_ns_); }
     void present(const Frame&) override {}
     void read_keys(std::deque<PcKeystroke>&, bool) override {}
 
 private:
+    int64_t late_ns_;
     int64_t now_ = 0;
 };
 
+// The time at which each of three retrace waits in a row ends, on a fresh machine whose console
+// wakes `late_ns` late.
+std::vector<int64_t> late_wait_ends(int64_t late_ns) {
+    LateConsole late(late_ns);
+    pc_machine_start(&late);
+    std::vector<int64_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        retrace_wait();  // would never end if late wakes skipped retraces
+        ends.push_back(late.now_ns());
+    }
+    // There is no fixture here, so the helper itself detaches `late` while it still exists.
+    pc_machine_stop();
+    return ends;
+}
+
 TEST(VgaLateConsole, RetraceWaitStillSeesTheShortRetrace) {
-    LateConsole late;
-    pc_machine_start(&late);
-    // The late poll still returns the retrace phase it slept for. The next poll finds the clock
-    // already in the display interval, so lateness does not add up, and the third wait ends half a
-    // millisecond after the start of retrace 2.
-    for (int i = 0; i < 3; ++i) retrace_wait();  // would never end if late wakes skipped retraces
-    EXPECT_LT(late.now_ns(), retrace_start_ns(3));
-    // There is no fixture here, so the test itself detaches `late` while it still exists.
-    pc_machine_stop();
+    // Half a millisecond late is far longer than the 63.56 us retrace, so each wake for a retrace
+    // comes after that retrace is over by the clock. The late poll still returns the retrace phase
+    // it slept for. The next poll finds the clock already in the display interval, so lateness
+    // does not add up.
+    const int64_t late = 500'000;
+    const std::vector<int64_t> expected = {
+        retrace_start_ns(0) + late, retrace_start_ns(1) + late, retrace_start_ns(2) + late};
+    EXPECT_EQ(late_wait_ends(late), expected);
+}
+
+TEST(VgaLateConsole, WakeInsideTheRetraceDoesNotAddUp) {
+    // 20 us late is still within the retrace, so the next wait sleeps twice, for the end of this
+    // retrace and for the start of the next, and is late only by the second sleep.
+    const int64_t late = 20'000;
+    const std::vector<int64_t> expected = {
+        retrace_start_ns(0) + late, retrace_start_ns(1) + late, retrace_start_ns(2) + late};
+    EXPECT_EQ(late_wait_ends(late), expected);
+}
+
+TEST(VgaLateConsole, WakeOverAFrameLateGoesOnFromTheClock) {
+    // 20 ms is more than one frame and less than two: each wake comes after the following retrace
+    // has passed too, so the next wait gets the one after that.
+    const int64_t late = 20'000'000;
+    const std::vector<int64_t> expected = {
+        retrace_start_ns(0) + late, retrace_start_ns(2) + late, retrace_start_ns(4) + late};
+    EXPECT_EQ(late_wait_ends(late), expected);
 }
 
 }  // namespace
